The nd_cover_url tests leave two gaps in how they check the sign-in part of the cover address. Of the second address requested in a row, only the salt is known to be new; nothing shows that its token belongs to that salt. The signed-in account is also always the same, and a blank is the only special character in its name. Please check that the second address carries a token that matches its own salt, and that an account with query characters in its name and password still fetches the picture. A page gets no cover from an address that is wrong in either way.

The test that calls the command twice compares the two addresses pair by pair. It expects the pairs from index 3 onwards to be equal, the user pairs to be equal, and the salts in a[2] and b[2] to differ. Nothing in that group looks at b[1], the token of the second address. The token is the MD5 of the password followed by the salt, so a new salt is only useful together with a token computed from it.

Here is a concrete failure that these comparisons accept. Suppose the first address has the salt s1 and a token made from "demo" and s1, while the second has a new salt s2 but still carries the token made from s1. The user pairs are equal, the later pairs are equal, and s1 differs from s2, so all three comparisons hold, yet a server would refuse the second address. With a direct check, b[1] is compared with make_token("demo", s2), and the stale token fails.

The same comparisons use b.begin() + 3, b[0] and b[2], so a short second address would be read out of bounds instead of being reported. I therefore assert that b has eight entries, and that entries 1 and 2 start with "t=" and "s=", before the first comparison that uses b. Comparing a[1] with b[1] for inequality would be shorter, but it would only show that the token changed, not that it is right. Once each token is tied to its own salt, different salts are enough.

The second gap comes from sign_in, which always creates the client with "demo user" and "demo". The expected pair "u=demo+user" therefore covers a blank and nothing else that has a meaning in a query. I give the helper a username and a password parameter, with the present values as defaults. Calls that pass only a server address keep the account they have today, and a test that cares about the account can name one. A second helper for other accounts would only repeat the create, ASSERT_TRUE and replace steps.

For the account I choose the name "a&b=c+d %41" and the password "p&q=r+s %42". Written bare into the query, that name would end at the first '&', so the server would see the user "a" and a stray pair named "b". The plus sign would be read as a blank, and "%41" as the letter A. Properly form-encoded, the query begins with "u=a%26b%3Dc%2Bd+%2541". The password never appears in the address, but it must reach the token computation unchanged, and its own '%' and '&' would expose any encoding applied before hashing.

The text alone does not prove that a server accepts the result, so the test starts TestMusicServer with this account and fetches the address. The status is a weak sign here, because that server answers a wrong user or token with HTTP 200 and an error body. The useful check compares the fetched bytes with the picture served under /img, which needs no sign-in. I keep the status check as well, since it gives a clearer message when the request fails in some other way.

The request log lets me check the name on both sides of the encoding. The raw query shows the exact characters sent, and the decoded u must equal the name given to the server. The decoded t must equal make_token of the password and the decoded s. If the salt were missing, value_or("") would lead to a failed comparison instead of an exception. The log should hold exactly one getCoverArt request, because the picture for comparison comes from outside /rest.

I store the client directly instead of calling nd_login, so the test does not depend on how a login handles such an account, and the log needs no clearing. The opening comment presents sign_in and a login against the server as two alternatives, so it should also say that sign_in can be used with a running server. The comment on the helper should name the default account. The command itself stays as it is; I expect it to meet these checks already, because the address builder makes a new salt and token on every call and form-encodes its pairs.

@@ -3,6 +3,8 @@
  * by the picture it fetches, and by the error texts when no address can be given. The tests either
  * put a client into the shared state with sign_in or log in against TestMusicServer. That choice
  * matters, because a login sends requests of its own, while the command under test must send none.
+ * The test with an unusual account uses both: sign_in stores the account that TestMusicServer was
+ * started with, and no login takes part.
  */
 #include "app/app_state.h"
 #include "net/url.h"
@@ -16,9 +18,12 @@
 namespace {
 
 // Stores a client directly, so no login request is sent and the server need not exist. A failed
-// ASSERT here leaves only this helper; the calling test goes on.
-void sign_in(testing::CommandCaller& caller, std::string server) {
-    auto client = NavidromeClient::create(std::move(server), "demo user", "demo");
+// ASSERT here leaves only this helper; the calling test goes on. The account matters only to tests
+// that look at the sign-in pairs; the blank in the default name has to be encoded.
+void sign_in(testing::CommandCaller& caller, std::string server, std::string username = "demo user",
+             std::string password = "demo") {
+    auto client =
+        NavidromeClient::create(std::move(server), std::move(username), std::move(password));
     ASSERT_TRUE(client);
     caller.state().client.replace(std::move(*client));
 }
@@ -74,6 +79,11 @@
         std::vector(a.begin() + 3, a.end()),
         (std::vector<std::string>{"v=1.16.1", "c=Lumisong", "f=json", "id=al+1%26x", "size=512"}));
     EXPECT_EQ(a[0], "u=demo+user");
+    // The second token has to be made from the second salt; one kept from the first call would be
+    // refused by the server.
+    ASSERT_EQ(b.size(), 8u);
+    ASSERT_TRUE(b[1].starts_with("t=") && b[2].starts_with("s="));
+    EXPECT_EQ(b[1].substr(2), make_token("demo", b[2].substr(2)));
     EXPECT_EQ(std::vector(a.begin() + 3, a.end()), std::vector(b.begin() + 3, b.end()));
     EXPECT_EQ(a[0], b[0]);
     EXPECT_NE(a[2], b[2]);
@@ -98,6 +108,30 @@
     auto sent = server.requests_for("getCoverArt");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].endpoint_pairs(), (testing::QueryPairs{{"id", "cov-al-2"}, {"size", "512"}}));
+}
+
+// The name and the password hold characters that have a meaning in a query. "%41" would arrive as
+// "A" if its '%' were sent bare.
+TEST(NdCoverUrl, TheAddressSignsInAnAccountWithReservedCharacters) {
+    testing::TestMusicServerOptions options;
+    options.user = "a&b=c+d %41";
+    options.password = "p&q=r+s %42";
+    testing::TestMusicServer server(options);
+    testing::CommandCaller caller;
+    sign_in(caller, server.base_url(), options.user, options.password);
+
+    auto answer = caller.call("nd_cover_url", {{"id", "cov-al-2"}, {"size", 512}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    auto cover = testing::fetch(answer.json().get<std::string>());
+    // A refused sign-in is answered with 200 too, so the picture is what shows that it worked.
+    EXPECT_EQ(cover.status, 200);
+    EXPECT_EQ(cover.body, testing::fetch(server.origin() + "/img/cov-al-2").body);
+
+    auto sent = server.requests_for("getCoverArt");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].raw_query.starts_with("u=a%26b%3Dc%2Bd+%2541&t=")) << sent[0].raw_query;
+    EXPECT_EQ(sent[0].param("u"), options.user);
+    EXPECT_EQ(sent[0].param("t"), make_token(options.password, sent[0].param("s").value_or("")));
 }
 
 TEST(NdCoverUrl, FailuresAndBinding) {
